While the forecast option is on, precipitation does not follow the drift the way wind, fog and clouds do. Rain, hail or snow appears at full density the moment the interpolated weather number enters its band, and vanishes just as abruptly when the number leaves. Precipitation should build up, die down and change from one kind to another gradually as the hour advances, so the sky does not seem to switch between presets. Light precipitation without a storm at the end of one forecast should still be light when the drift toward the next begins. Applying a weather number directly must still give full density.

The drift works on a snapshot and a forecast, and blends each value as the hour advances. Fog height, maximum visibility and tide go straight from at() into the service object, so they change smoothly. The weather number is blended the same way, but its result passes through apply_weather_number, which sets each kind of precipitation to 1.0f or 0.0f depending on the band. The smooth input is lost in that last step.

Take a drift from 1.5 to 5.5. At 65 percent of the way the number is 4.1, which lies in the rain band above 4, so the present code sets the rain to density 1. A moment earlier, at 4.0, there is no rain at all. At 4.1 I want a density of 0.2, because the number is only 0.1 inside the band, and I want full rain at 4.5.

The distance to the nearest edge of the band is the natural measure, since the number already carries it and no new state is needed. I divide that distance by a fade width and clamp the result. A width of 0.5 is not arbitrary: weather_number returns the middles of unit-wide bands, such as 5.5 or 8.5, and each of those with precipitation lies at least 0.5 inside its kind's band. A drift that starts from full precipitation therefore starts at full density and drops only once the number comes closer than that to an edge.

Both edges matter for rain and hail. Going from 4.5 to 6.5, the number is 5.9 at 70 percent and 6.1 at 80 percent. Today that is full rain and then full hail. With the fade it is rain at 0.2 and then hail at 0.2, so the first thins out before the second thickens. Snow has no band above it, so only its lower edge counts, and any number from 8.5 upward gives full snow.

At the very edge the distance is zero or nearly so, and a density of zero would contradict the kind that has just been chosen. weather_number tests densities against zero, so a rain band with no rain would be read as dry weather. I keep a floor of 0.1, which leaves a small step at the edge but keeps the kind recognisable. The floor must not create rain in dry weather, so the drift thins only a kind whose density apply_weather_number has just made non-zero.

I leave the density rule out of apply_weather_number itself. That function has a simple contract, in which a number gives a kind at full density and a storm flag, and the tests of the weather, the rendering and the sound call it directly. Fading there would change what a number such as 4.1 gives them. The drift is the only place where the number moves continuously, so the thinning belongs after its call. The density is briefly 1 before it is thinned, but both happen within one drift step, with no drawing in between.

The storm needs no change. According to the comment on apply_weather_number, it requires a number within 0.1 of 3.5, 5.5 or 7.5. Within that distance of 5.5 or 7.5 the faded density is at least about 0.8, so thunder still comes with heavy rain or hail, and 3.5 has no precipitation to thin.

The less obvious part is the change from one forecast to the next. When a forecast has been reached, randomize_weather publishes the live values as the new starting point, and the published number is the middle of a band. If the old forecast ended at 4.2, the rain stands at about 0.4, but the next drift would start from 4.5 and its first step would bring nearly full rain. The sudden jump would merely move to the end of the forecast.

So after randomize_weather returns in that branch, I replace the starting number with one that reads back as the live density: the start of the band plus the fade width times the density. For rain at 0.4 this gives 4.2, and for full rain it gives 4.5, the same as today. The lower half of the band is enough for this, even when the old number lay near the upper edge, because only the kind and the density have to carry over. During a storm I keep the published middle, because a number moved toward the edge would lose the thunder.

Another way would be to make weather_number return a density-dependent value everywhere. I decide against it because the weather window uses that function to name the current weather, and publish_weather is called from there too. Those paths should keep the band middles they get now. The consequence is that a snapshot published outside the drift still starts from the middle of the band, hence from full density, as it does today.

While I am there, I give the edges 4, 6 and 8 names, since both the classification and the fade now depend on them and must agree. The comparisons keep their strictness: exactly 6 is still rain and exactly 8 is still hail. The comments on weather_number and apply_weather_number should also say that the number does not record density and that applying it gives full density.

A test should set a snapshot and a forecast, move the hour, and check the densities at 4.1, 4.5, 5.9 and 6.1, with a tolerance because a density is probably held as a whole count of vertices. It should also check that a number of 4 or less leaves all three kinds at zero. A further case should end a forecast in light rain without a storm and check that the new starting number gives the same density back. The existing checks on directly applied numbers should hold as they are.

@@ -23,7 +23,9 @@
 // forecast and publishes the live values as the starting point, and drift_weather then
 // interpolates from one to the other as the hour advances. One weather number carries
 // precipitation and storm together: weather_number derives it from the live state and
-// apply_weather_number turns an interpolated one back into densities and the storm flag.
+// apply_weather_number turns an interpolated one back into the kind of precipitation and the storm
+// flag. drift_weather then thins that precipitation near the edges of its band, so that it builds
+// up and dies down as the hour advances.
 // update_thunder chooses where and when lightning strikes and leaves the place, puff and colour
 // for render_bolt, which render_weather calls while the flash lasts.
 constexpr float drift_step_hours = 0.0833f;
@@ -32,6 +34,14 @@
 // and draw another.
 constexpr float forecast_ahead_hours = 6.0f;
 constexpr float storm_band = 0.1f;
+// The precipitation bands of the weather number: each starts just above its constant.
+constexpr float rain_above = 4.0f;
+constexpr float hail_above = 6.0f;
+constexpr float snow_above = 8.0f;
+// How far inside a band the drift reaches full density. With 0.5 the middles that weather_number
+// returns lie at full density, so a drift away from full rain also starts with full rain.
+constexpr float precipitation_fade = 0.5f;
+constexpr float lightest_precipitation = 0.1f;  // the density at the very edge of a band
 constexpr int flash_candidates = 26;
 constexpr float nearest_flash = 100.0f, farthest_flash = 5000.0f;  // metres
 constexpr float sound_metres_per_ms = 0.34f;
@@ -48,6 +58,28 @@
 
 bool near_storm(float w, float centre) {
   return std::fabs(w - centre) < storm_band;
+}
+
+// The density of the precipitation at a drifting weather number, from its distance to the nearest
+// edge of its band: 4.1 gives 0.2, 4.5 to 5.5 gives 1, and 5.9 gives 0.2 again before the hail
+// takes over. Snow has no band above it and thins toward its lower edge alone. Meant for numbers
+// above rain_above; below it there is nothing to thin.
+float precipitation_strength(float w) {
+  float inside = 0.0f;
+  if (w > snow_above) {
+    inside = w - snow_above;
+  } else if (w > hail_above) {
+    inside = std::min(w - hail_above, snow_above - w);
+  } else {
+    inside = std::min(w - rain_above, hail_above - w);
+  }
+  return std::clamp(inside / precipitation_fade, lightest_precipitation, 1.0f);
+}
+
+// The reverse for a band's lower part: the number that precipitation_strength reads back as this
+// density. Full density gives the same middle as weather_number does without a storm.
+float number_at_density(float band_start, float density) {
+  return band_start + precipitation_fade * density;
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
 
 // Returns the middle of a unit-wide band, which apply_weather_number reads back to the same
 // precipitation and storm. Precipitation is tested first, so a storm with rain gives 5.5 and not
-// the dry storm's 3.5.
+// the dry storm's 3.5. The number does not tell how dense the precipitation is: light rain gives
+// 4.5 just as heavy rain does.
 float sky::weather_number() const {
   if (snow.density() != 0.0f) return 8.5f;
   if (hail.density() != 0.0f) return storm ? 7.5f : 6.5f;
@@ -115,11 +148,12 @@
 
 // Splits the number into exclusive bands: above 4 rain, above 6 hail, above 8 snow, with each
 // upper bound belonging to the lower band. A storm needs a number within 0.1 of 3.5, 5.5 or 7.5,
-// so 5.45 is rain with thunder and 5.7 is rain alone.
+// so 5.45 is rain with thunder and 5.7 is rain alone. The precipitation is set at full density;
+// drift_weather thins it afterwards.
 void sky::apply_weather_number(float w) {
-  const bool is_snow = w > 8.0f;
-  const bool is_hail = w > 6.0f && w <= 8.0f;
-  const bool is_rain = w > 4.0f && w <= 6.0f;
+  const bool is_snow = w > snow_above;
+  const bool is_hail = w > hail_above && w <= snow_above;
+  const bool is_rain = w > rain_above && w <= hail_above;
   snow.set_density(is_snow ? 1.0f : 0.0f);
   hail.set_density(is_hail ? 1.0f : 0.0f);
   drops.set_density(is_rain ? 1.0f : 0.0f);
@@ -144,6 +178,20 @@
   // Reached (a span of 0 counts as reached) or too far ahead: a new forecast from here.
   if (elapsed > span || span > longest_forecast_hours || !(span > 0.0f)) {
     randomize_weather();
+    // The published number is the middle of a band and stands for full density. Light
+    // precipitation left by the old forecast would jump to full at the next step, so the drift
+    // starts from the number of its density instead. A storm keeps the middle, which it needs for
+    // its thunder.
+    float& start = proxie.published_weather[weather::weather_number];
+    if (!storm) {
+      if (snow.density() != 0.0f) {
+        start = number_at_density(snow_above, snow.density());
+      } else if (hail.density() != 0.0f) {
+        start = number_at_density(hail_above, hail.density());
+      } else if (drops.density() != 0.0f) {
+        start = number_at_density(rain_above, drops.density());
+      }
+    }
     return;
   }
   // The starting snapshot is not rewritten here, so each step blends from the same start instead
@@ -165,7 +213,13 @@
   proxie.fog_alt = at(weather::fog_alt);
   proxie.fog_max = at(weather::fog_max);
   proxie.tide_alt = at(weather::tide_alt);
-  apply_weather_number(at(weather::weather_number));
+  const float number = at(weather::weather_number);
+  apply_weather_number(number);
+  // Only the kind that the number has just set is thinned; dry weather stays dry.
+  const float strength = precipitation_strength(number);
+  for (rain* falling : {&drops, &hail, &snow}) {
+    if (falling->density() != 0.0f) falling->set_density(strength);
+  }
 }
 
 // flash_timer runs the whole cycle: above zero it counts down the pause, the first frame below
